Lumora's clipboard form is a list of boxes, but the clipboard tests only fill it with a single box. A paste that loses a box, swaps the order, misjudges the size or leaves several undo steps would go unnoticed. Cover a list of two boxes pasted under a parent with children and under one without: exact content, order, file growth, and one step undone and redone.

ShapesData passes a single ANode to LNClipboard::PutTrees, so the clipboard data it builds carries one tree. The format itself is wider: kShapesMime stands for a JSON array of node objects, and TTrees keeps its Objects in a vector. Paste promises that the trees become new last children of AParent, recorded as one change, and that it answers the first of them. With one tree, the order of the trees and the grouping of several insertions into one step are not put to the test in Lumora's own form. PlainTextPastesAsTrees does paste more than one top-level box, but as an outline, which is held in a TKRTFlatForest and probably takes another path through Paste.

PutTrees accepts one node, so the test has to write the array itself. I add a fixture helper, ShapesListData, that joins the WriteJson text of each node with a comma inside square brackets and stores it under kShapesMime. It sets no plain text. If the list were not readable as boxes, there would be no outline to fall back to, and the test would fail instead of passing by way of the text. Extending PutTrees is not an option here, since that would change the program to serve a test.

The parent matters for two reasons. Under a parent that already has children, the new boxes must go after the existing ones. The growth of the file also differs, because a first element in a JSON array needs no separator before it, while a later one does. So the test runs for root 0, which has two children, and for root 1, which has none. Setting MaxFileBytes to the size before the paste plus PastedTextSize leaves no spare byte, and comparing the final text size with that sum also catches an estimate that is too high.

Take the two children of root 0 as the copied boxes. ShapesData on the first of them gives an array with one object, so a paste under root 1 yields one child. ShapesListData on both gives an array with two objects. Pasted under root 1, they must become children 0 and 1; under root 0, the child count goes from 2 to 4 and the returned box is child 2. In both cases the first pasted box must serialize exactly like the first copied one, and the second like the second.

The expected texts are taken before the paste, because the source note is also the target and root 0 changes while its own children are being copied into it. After the paste, the history must hold exactly one step. One Undo has to bring back the earlier document text and leave nothing more to undo, and one Redo has to produce the pasted text again. Comparing DocumentText on both sides covers captions, fonts and order together. These checks follow from what the clipboard and undo interfaces promise, so I expect them to hold without any change to the program.

@@ -58,6 +58,14 @@
     data->setText(QString::fromStdString(AText));
     return data;
   }
+  // Lumora's form with several boxes in its list, and no text to fall back to.
+  static QMimeData* ShapesListData(const std::vector<const TNode*>& ANodes) {
+    std::string list;
+    for (const TNode* node : ANodes) list += (list.empty() ? "" : ", ") + WriteJson(node->ToJSON());
+    auto* data = new QMimeData;
+    data->setData(LNClipboard::kShapesMime, QByteArray::fromStdString("[" + list + "]"));
+    return data;
+  }
   static QMimeData* ShapesData(const TNode& ANode) {
     auto* data = new QMimeData;
     LNClipboard::PutTrees(*data, ANode);
@@ -110,6 +118,38 @@
   EXPECT_FALSE(note->UndoStack().CanUndo());
   note->Redo();
   EXPECT_EQ(note->Diagram()->JSONText(), after);
+}
+
+TEST_F(Clipboard, SeveralLumoraTreesPasteInOrderAsOneStep) {
+  // Root 0 has two children already, root 1 has none.
+  for (const int root : {0, 1}) {
+    TLNNote* note = NoteWithForest();
+    TNode* parent = Root(note, root);
+    const int had = parent->ChildCount();
+    const TNode* branch = Root(note, 0)->GetChild(0);
+    const TNode* leaf = Root(note, 0)->GetChild(1);
+    // Taken before the paste, which changes the note the boxes come from.
+    const std::string branchText = WriteJson(branch->ToJSON());
+    const std::string leafText = WriteJson(leaf->ToJSON());
+    const std::unique_ptr<QMimeData> data(ShapesListData({branch, leaf}));
+    const std::string before = note->DocumentText();
+    const std::size_t full =
+        before.size() + LNClipboard::PastedTextSize(note->DiagramControl(), parent, LNClipboard::TreesOf(*data));
+    note->SetMaxFileBytes(qint64(full));
+    TNode* first = PasteUnder(note, parent, *data);
+    ASSERT_EQ(parent->ChildCount(), had + 2) << "root " << root;
+    EXPECT_EQ(first, parent->GetChild(had)) << "root " << root;
+    EXPECT_EQ(WriteJson(parent->GetChild(had)->ToJSON()), branchText) << "root " << root;
+    EXPECT_EQ(WriteJson(parent->GetChild(had + 1)->ToJSON()), leafText) << "root " << root;
+    const std::string after = note->DocumentText();
+    EXPECT_EQ(after.size(), full) << "root " << root;
+    EXPECT_EQ(note->UndoStack().Count(), 1u) << "root " << root;
+    note->Undo();
+    EXPECT_EQ(note->DocumentText(), before) << "root " << root;
+    EXPECT_FALSE(note->UndoStack().CanUndo()) << "root " << root;
+    note->Redo();
+    EXPECT_EQ(note->DocumentText(), after) << "root " << root;
+  }
 }
 
 TEST_F(Clipboard, PlainTextPastesAsTrees) {
